The grid model's tests leave several documented promises unchecked. An empty or cleared table is set up, but nobody asserts that one row remains. Nothing tests the mapping from cells to lines, the report of an edited cell with its previous text, a locked column, translation warnings and their filter, or edits made after the owner has moved its table. A regression there would go unnoticed and could put a translator's text in the wrong place. Please cover these behaviours, and also check that a right-to-left value loses its alignment once replaced by Latin text.

The model computes every cell from a flat list of lines, so most of its mistakes would be arithmetic ones: a wrong line, a row too many, a padding cell taken for a real one. Alongside that arithmetic, it has a few contracts with its owner about edits, warnings and where the table lives. The tests cover part of the first group and hardly touch the second, so I want to add cases for both.

The clearest gap is in the row-count test. It calls `setTable(none, 1)` with an empty `PackedLines` and then `clearTable()`, and it asserts nothing between these calls or after them. The next assertion concerns a new table with no languages. If either call left the model with zero rows, that sequence would still pass unless the model tester objected, and a row count of zero is perfectly legal for an item model.

I therefore assert `rowCount()` of 1 after each of the two calls, and `hasTable()` as false after the second. The row count alone cannot tell an empty table from a cleared one, because both give one blank row. `hasTable()` is what separates them, so it belongs in the same place.

The ten-line table in the same test is a good input for the static rules. With two languages an entry takes three lines, so nine lines make three entries and the tenth line is a lone key. At present the test checks the three model rows and the key text K2. The new checks add that `gridRowsFor` gives 4 with the header row, and that `shownLineCount` gives 9.

For `lineFor` I take the two sides of the boundary. Column 2 of entry 2 is line 2 * 3 + 2 = 8, the last line that backs a cell. Column 0 of entry 3 would be line 9, which exists in the table but belongs to no whole entry, so the answer has to be -1. A bound taken from the table's size instead of the shown lines would return 9 there, and this pair of checks catches exactly that error.

The table shorter than one entry needs its own check, because its lines are shown even though they make no whole entry. It holds two lines for two languages, so column 1 of the only row maps to line 1 and column 2 maps to -1. The test already expects `setCell(2, 1, ...)` to fail on the padding cell. Checking `lineFor` beside it states the reason, and a rule that simply dropped incomplete entries would fail on column 1.

For the edit signal I write through `setData` rather than `setCell`. The header documents `cellEdited` as the report of a value changed through `setData`, and that is also the route a view's editor takes. `setCell` probably ends up there too, but a test of the signal should not depend on it. A small helper, `typeText`, hides the index construction and takes the column first and then the entry, which is the order `cellEdited` uses for its arguments.

In `TwoEntries`, column 2 of entry 1 holds "No". Typing "Non" there must produce one signal with the arguments 2, 1 and "No", so the previous text is pinned as well as the position. Typing "Non" a second time changes nothing, and typing into the key column is refused, so the count must stay at 1 after both. I do not assert the return value of the repeated write, because the signal is what matters at that point.

The locked column goes into the same test, since it is about what the user may type. After `setLockedColumn(2)`, both `isEditable` and the item flags must refuse column 2, while column 1 stays editable. Passing -1 must open column 2 again. The header says that commands still change the cells of a locked column, so I do not assert that a programmatic write there fails. Such a check would pin something the contract leaves open.

For warnings I choose values that fail one check each. "&Open" against "Abrir" differs only in the number of access keys, so `WarningsRole` must give `Check::AccessKeys`, which is 1. "%1 files" against "Ficheros" differs only in placeholders, so it must give `Check::Placeholders`, which is 4. The first-language cell is the reference and must give 0. I stay away from identical short words, because whether such a pair counts as untranslated is a matter for the value checks and not for the grid.

The filter receives a line number, and a mistake in that number would suppress the warning of the wrong cell. The test accepts line 2, the Spanish value of the first entry, and then calls `refreshWarnings()`. The first warning must drop to 0 while the second stays at `Check::Placeholders`. I only require that some `dataChanged` arrives, since the extent of the range and the number of signals are up to the model. Typing "%1 ficheros" must then clear the second warning without any further refresh, because the value is computed from the current text.

The last new test covers ownership. The grid edits the document's lines in place, and the owner may hold a copy that shares the storage, for example for undo, though that use is my guess. The test gives the model `shared`, and its writing callback calls `followTable(own)` and returns `&own`, as an owner that has just copied its storage would. After typing "Non", `own.at(5)` must be "Non", `shared.at(5)` must still be "No", and the model must read "Non". There must be no `modelReset`, because a reset would typically close an open editor and lose the selection.

I considered having the callback return `&own` without calling `followTable`. That would also test whether the model adopts the returned pointer by itself, but the header does not promise this clearly, and the test would then fix an implementation detail. With the call included, the case follows the documented protocol and holds for either way of writing the model.

In the right-to-left test, both alignments are read from a table that never changes. Replacing the Hebrew value with "Aceptar" and expecting an invalid alignment shows that the role follows the current text. Finally, the opening comment speaks only of `cell` and `setCell`, so it needs a sentence on `typeText`, whose entries count from 0 and not from the header row. Mixing up these two ways of counting is the easiest mistake to make when someone adds a case here.

@@ -4,7 +4,9 @@
  * a column for the key and one for each language. The tests hand the model a table and its
  * language count, then read and write through cell and setCell. These take the column first and
  * count row 0 as the header row, so in a two-language table setCell(2, 2) writes line (2 - 1) * 3
- * + 2 = 5. QAbstractItemModelTester and QSignalSpy check the signals each change emits.
+ * + 2 = 5. Tests of what a view's editor does write with typeText instead, which goes through
+ * setData and counts entries from 0, without the header row. QAbstractItemModelTester and
+ * QSignalSpy check the signals each change emits.
  */
 #include "tablegridmodel.h"
 
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+using Parlox::ValueChecks::Check;
+using Parlox::ValueChecks::Checks;
 using ParloxEd::PackedLines;
 using ParloxEd::TableGridModel;
 
@@ -32,6 +36,12 @@
     return lines;
 }
 
+// Writes to an entry's cell the way a view's editor does, through setData.
+bool typeText(TableGridModel &model, int col, int entry, const QString &text)
+{
+    return model.setData(model.index(entry, col), text);
+}
+
 } // namespace
 
 TEST(TableGridModel, RowCountsCountWholeEntriesWithAtLeastOneDataRow)
@@ -47,11 +57,19 @@
     EXPECT_EQ(model.rowCount(), 3);
     // Column 0, row 3 is the third entry's key, shown without its % delimiters.
     EXPECT_EQ(model.cell(0, 3), "K2");
+    // The static rules say the same: the tenth line backs no cell.
+    EXPECT_EQ(TableGridModel::gridRowsFor(table.size(), 2), 4);
+    EXPECT_EQ(TableGridModel::shownLineCount(table.size(), 2), 9);
+    EXPECT_EQ(TableGridModel::lineFor(table.size(), 2, 2, 2), 8);
+    EXPECT_EQ(TableGridModel::lineFor(table.size(), 2, 0, 3), -1);
     PackedLines wide(entries(40, 7));
     model.setTable(wide, 7);
     PackedLines none;
     model.setTable(none, 1);
+    EXPECT_EQ(model.rowCount(), 1);
     model.clearTable();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.hasTable());
     // With no languages each line is a whole entry, so five keys give five rows.
     table = PackedLines(entries(5, 0));
     model.setTable(table, 0);
@@ -104,6 +122,8 @@
     EXPECT_TRUE(model.isEditable(1, 0));
     // Padding cells refuse edits.
     EXPECT_FALSE(model.setCell(2, 1, QStringLiteral("x")));
+    EXPECT_EQ(TableGridModel::lineFor(table.size(), 2, 1, 0), 1);
+    EXPECT_EQ(TableGridModel::lineFor(table.size(), 2, 2, 0), -1);
     PackedLines none;
     model.setTable(none, 2);
     // With an empty table even the header cell is not editable.
@@ -111,6 +131,76 @@
     model.clearTable();
     EXPECT_FALSE(model.setCell(1, 1, QStringLiteral("x")));
     EXPECT_TRUE(model.lines().isEmpty());
+}
+
+TEST(TableGridModel, TypingReportsTheCellAndWhatItHeld)
+{
+    TableGridModel model;
+    PackedLines table(TwoEntries);
+    model.setTable(table, 2);
+    QSignalSpy edited(&model, &TableGridModel::cellEdited);
+
+    EXPECT_TRUE(typeText(model, 2, 1, QStringLiteral("Non")));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0], QVariantList({2, 1, "No"}));
+    // Neither the text a cell already holds nor a refused key is reported.
+    typeText(model, 2, 1, QStringLiteral("Non"));
+    EXPECT_FALSE(typeText(model, 0, 1, QStringLiteral("key")));
+    EXPECT_EQ(edited.count(), 1);
+
+    model.setLockedColumn(2);
+    EXPECT_FALSE(model.isEditable(2, 1));
+    EXPECT_FALSE(model.flags(model.index(1, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.isEditable(1, 1));
+    model.setLockedColumn(-1);
+    EXPECT_TRUE(model.isEditable(2, 1));
+}
+
+// Each value is checked against the first language's; the filter takes out accepted warnings.
+TEST(TableGridModel, WarningsFollowTheTextAndTheFilter)
+{
+    TableGridModel model;
+    PackedLines table({"&OPEN&", "&Open", "Abrir", "&FILES&", "%1 files", "Ficheros"});
+    model.setTable(table, 2);
+    qsizetype acceptedLine = -1;
+    model.setWarningFilter([&acceptedLine](qsizetype line, Checks failed) {
+        return line == acceptedLine ? Checks() : failed;
+    });
+    const auto warnings = [&model](int col, int entry) {
+        return model.index(entry, col).data(TableGridModel::WarningsRole).toInt();
+    };
+    EXPECT_EQ(warnings(1, 0), 0);
+    EXPECT_EQ(warnings(2, 0), int(Check::AccessKeys));
+    EXPECT_EQ(warnings(2, 1), int(Check::Placeholders));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    acceptedLine = 2; // "Abrir"
+    model.refreshWarnings();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(warnings(2, 0), 0);
+    EXPECT_EQ(warnings(2, 1), int(Check::Placeholders));
+    EXPECT_TRUE(typeText(model, 2, 1, QStringLiteral("%1 ficheros")));
+    EXPECT_EQ(warnings(2, 1), 0);
+}
+
+// An owner whose storage is shared moves its table before the edit, which never reaches the copy.
+TEST(TableGridModel, EditsGoToTheTableTheOwnerWrites)
+{
+    TableGridModel model;
+    PackedLines shared(TwoEntries);
+    model.setTable(shared, 2);
+    PackedLines own(shared);
+    model.setTableForWriting([&model, &own] {
+        model.followTable(own);
+        return &own;
+    });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    EXPECT_TRUE(typeText(model, 2, 1, QStringLiteral("Non")));
+    EXPECT_EQ(own.at(5), "Non");
+    EXPECT_EQ(shared.at(5), "No");
+    EXPECT_EQ(model.value(2, 1), "Non");
+    EXPECT_TRUE(resets.isEmpty());
 }
 
 // Values in Hebrew or Arabic are right-aligned; other values and keys keep the default.
@@ -127,4 +217,7 @@
     // Values in other scripts and keys carry no alignment, so the view's default applies.
     EXPECT_FALSE(alignment(0, 1).isValid());
     EXPECT_FALSE(alignment(0, 0).isValid());
-}
+    // The alignment follows the text: a Latin value typed over the Hebrew one has none.
+    EXPECT_TRUE(typeText(model, 2, 0, QStringLiteral("Aceptar")));
+    EXPECT_FALSE(alignment(0, 2).isValid());
+}
